In the still life and the crypt picture, nothing throws a shadow, although candles light both scenes. The mirror's handle, the stake, the garlic bulbs, the loose clove and the candle itself look pasted onto the table. The coffin likewise seems to hover over the floor of the crypt. Let these objects throw soft shadows away from the candles, deepest where an object touches the surface and fading out with distance, so that they look as if they rest there. The shadows should stay on the table or the floor, and both pictures should keep their size.

The still life paints a back wall, a table top and then its objects one after another, each straight over what is already there. At the end a pass multiplies every pixel by an ambient colour plus a warm light that depends only on the distance from the candle. That pass knows nothing of the objects, so the table right beside the handle, the stake or a bulb is as bright as open table at the same distance from the light. The eye gets no clue that anything touches the wood.

The crypt has the same weakness around the coffin. Its body polygon is drawn down to row 184 straight over the stone, and nothing darkens the stone beside it. Two candles stand either side, so the coffin ought to throw one shadow to the left and one to the right.

The simplest remedy would be a dark, half-transparent ellipse or polygon under each object. That suits a bulb, but the stake lies aslant and the handle has an upright side and a bottom edge, so each would need a shape worked out by hand. Those shapes would also have hard outlines and no fade. I prefer one helper, `CastShadow`, that derives the shadow from the line along which an object rests, given as a `Points` path, together with its half thickness and the reach of the shadow.

For each pixel of the surface, `CastShadow` walks one unit at a time towards the foot of the candle and measures how close it comes to the resting path. A walk that meets the path at once gives full darkness, and one that meets it later gives proportionally less. The deepest value found on the walk counts. `Smooth` between the half thickness and half of it softens the sides, using the descending order of limits that the function already allows.

The surface is seen at a slant, so plain pixel distances would be wrong. I multiply rows by `2 * kTall` before measuring: `kTall` corrects for the pixel shape, and the factor 2 treats a circle lying on the table as half as tall as it is wide. The path, the candle's foot and the pixel all go through the same scaling. Directions therefore agree, and a shadow still points straight away from the candle on the screen.

Take pixel (180, 150) in the still life, to the right of the handle. The handle's edge is near column 173 on that row, so today this is plain table, changed only by the light pass. With the handle's path, a half thickness of 7 and a reach of 22, the walk from there gets close to the path after about 7 steps and yields a darkness of roughly 0.67. At a strength of 0.7 the pixel keeps about 0.53 of its colour before the light is applied.

In the crypt, take pixel (145, 182), which lies to the right of the coffin, whose lower right corner is at column 134. Today it is bare floor. Measured from the candle at column 58, the walk comes within 4 units or so of the path's end after 10 steps, which gives a darkness of about 0.75 and, at strength 0.45, a factor of about 0.66. For the candle at column 174 the walk leads away from the coffin, and that call leaves the pixel alone. I use the lower strength in the crypt because each candle supplies only part of the light.

Order matters, because the helper darkens whatever is on the canvas. Each shadow must therefore be drawn just before the object that throws it, so that the object covers the dark patch beneath itself. It also means that the stake's shadow falls across the mirror's handle, which is already painted, and I want that. Darkening before the light pass lets the light tint the shadows like everything else on the table.

Some edge cases need care. The walk stops at the foot of the candle, since continuing past it would pick up objects on the far side of the light. The same condition covers a distance of zero, because the loop then never runs and nothing is divided by it. I give each bulb a short resting segment instead of a single point, because I have not checked how `SegmentDistance` treats a segment of no length. Only rows from `edge` downward are touched, so the wall above the table stays clean.

Where two shadows overlap, the factors multiply. That is reasonable in front of the coffin, where both candles are blocked. On the table it makes an overlap somewhat darker than a single candle would. A shared mask that keeps the maximum would avoid this, but it needs another buffer and another pass, and I do not think the difference justifies them in pictures this small.

The position of the still life's candle is currently written as a bare 14 in the `Candle` call, the light pass and the `Flame` call, and the table's edge is a bare 120. The shadows need both, so I name them `candle_x`, `candle_foot` and `table_y`. Otherwise, moving the candle later could leave the shadows pointing away from its old place. The values themselves do not change, so the candle, the flame and the light pass come out as before.

A test should pin down that the still life remains 232 by 192, because the catalogue relies on the drawing functions producing exactly the size in its rows. It could also compare pixel (180, 150) with the same drawing without shadows and expect it to be darker, while a wall pixel above row 120 stays equal. The catalogue also limits the palette entries of each picture. Shadows bring in more dark browns, so the reduced pictures still have to be looked at for banding.

@@ -40,6 +40,38 @@
      static_cast<int>(y + h * 0.3f + 1));
   c.Ellipse(x, y - h * 0.3f, h * 0.13f, h * 0.32f, Hex(0xfff8d0));
   c.Ellipse(x, y + h * 0.05f, h * 0.1f, h * 0.08f, Hex(0x5060ff), 0.7f);
+}
+
+// Distance from (x, y) to the open path through pts, which has two points or more.
+float PathDistance(const Points& pts, float x, float y) {
+  float d = 1e9f;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    d = std::min(d, SegmentDistance(x, y, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second));
+  return d;
+}
+
+// The soft shadow that a thing resting on a level surface throws away from a candle whose foot
+// is at (lx, ly). `rest` is the path along which the thing touches the surface, `half` its
+// thickness to either side, `length` the reach of the shadow. The surface begins at row `edge`
+// and is seen at a slant: a circle lying on it looks half as tall as it is wide.
+void CastShadow(Canvas& c, float lx, float ly, const Points& rest, float half, float length, int edge,
+                float strength) {
+  const float slant = 2 * kTall;  // rows to units of the surface
+  Points path;
+  for (auto [x, y] : rest) path.push_back({x, y * slant});
+  for (int y = edge; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const float px = x + 0.5f, py = (y + 0.5f) * slant;
+      const float dx = px - lx, dy = py - ly * slant;
+      const float dist = std::hypot(dx, dy);
+      // Walk towards the candle: the sooner the thing is met, the deeper the shadow.
+      float dark = 0;
+      for (int s = 0; s < length && s < dist; ++s) {
+        float d = PathDistance(path, px - dx / dist * s, py - dy / dist * s);
+        dark = std::max(dark, Smooth(half, half * 0.5f, d) * (1 - s / length));
+      }
+      c.At(x, y) = c.At(x, y) * (1 - strength * dark);
+    }
 }
 
 // A wax candle: a shaded cylinder with drips, top at (cx, top).
@@ -163,6 +195,9 @@
     float dx = (x - 116) / 70, dy = (y - 70) * kTall / 70;
     return (y > 70 && std::fabs(dx) < 1 && y < 152) || dx * dx + dy * dy < 1 ? 1.f : 0.f;
   }, Hex(0x120e0c), 40, 0, 192, 152);
+  // The coffin's shadows on the floor, one from each candle.
+  for (float cx : {58.f, 174.f})
+    CastShadow(c, cx, 173, {{100, 182}, {132, 182}}, 8, 40, 151, 0.45f);
   // The coffin: lid seen from the foot, six-sided.
   const Rgb wood = Hex(0x4a2214);
   Points lid = {{116, 78}, {140, 92}, {134, 176}, {98, 176}, {92, 92}};
@@ -203,13 +238,19 @@
 // 12: still life with garlic, a stake and a mirror on a table by candlelight.
 Canvas DrawStillLife(const Context&) {
   Canvas c(232, 192);
+  const int table_y = 120;                         // the far edge of the table
+  const float candle_x = 14, candle_foot = 124;  // where the candle stands
+  // Each thing's shadow goes down just before the thing itself.
+  auto shadow = [&](const Points& rest, float half, float length) {
+    CastShadow(c, candle_x, candle_foot, rest, half, length, table_y, 0.7f);
+  };
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 232; ++x) {
-      if (y < 120) {
+      if (y < table_y) {
         c.At(x, y) = Mix(Hex(0x1a1016), Hex(0x2a1a18), Noise(x / 30.f, y / 30.f, 1) * 0.5f + 0.5f);
       } else {  // the table top, grain running across
         float grain = std::sin(y * 0.9f + Fbm(x / 40.f, y / 8.f, 4, 2) * 6) * 0.5f + 0.5f;
-        c.At(x, y) = Mix(Hex(0x5a2e14), Hex(0x3a1a0a), grain * 0.6f) * (0.8f + (y - 120) / 360.f);
+        c.At(x, y) = Mix(Hex(0x5a2e14), Hex(0x3a1a0a), grain * 0.6f) * (0.8f + (y - table_y) / 360.f);
       }
     }
   // The hand mirror, leaning back: gilt frame, glass showing only the empty room.
@@ -222,8 +263,10 @@
       float sheen = Smooth(0.3f, 0, std::fabs(dx + dy * 0.6f + 0.3f)) * 0.35f;
       c.At(x, y) = Mix(Hex(0x283038), Hex(0x48505a), Clamp01(-dy * 0.5f + 0.5f)) + Rgb{1, 1, 1} * sheen;
     }
+  shadow({{168, 130}, {172, 165}, {148, 165}}, 7, 22);  // along the handle's right side and its end
   c.Polygon({{150, 128}, {170, 128}, {176, 168}, {144, 168}}, Hex(0x906010));  // handle on the table
   // The stake, lying aslant: sharpened end toward the viewer.
+  shadow({{28, 160}, {176, 137}}, 6, 18);
   c.Polygon({{20, 150}, {150, 128}, {154, 138}, {26, 162}}, Hex(0x8a6a40));
   c.Polygon({{150, 128}, {182, 136}, {154, 138}}, Hex(0xc8a070));
   c.Line(24, 152, 150, 130, 1.2f, Hex(0xb89060));
@@ -231,6 +274,8 @@
   // Garlic bulbs: lobed, pale, with purple streaks, and a loose clove.
   auto bulb = [&](float cx, float cy, float r) {
     const float ry = r * 0.86f / kTall;
+    const float base = cy + ry * 0.7f;  // the middle of the patch it sits on
+    shadow({{cx - r * 0.25f, base}, {cx + r * 0.25f, base}}, r * 0.55f, r * 1.5f);
     // Papery skin: a round body, shaded to the lower right, cloves marked by curved seams.
     for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; ++y)
       for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
@@ -253,16 +298,19 @@
   };
   bulb(52, 126, 26);
   bulb(92, 138, 20);
+  shadow({{114, 162}, {122, 162}}, 4, 10);
   c.Ellipse(118, 160, 7, 4, Hex(0xe8e0d0));
-  Candle(c, 14, 78, 12, 124);
+  // The candle keeps its own light from the wood around its foot.
+  shadow({{candle_x - 4, candle_foot}, {candle_x + 4, candle_foot}}, 4, 6);
+  Candle(c, candle_x, 78, 12, candle_foot);
   // Candlelight from the stub of a candle at the back on the left.
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 232; ++x) {
-      float dx = (x - 14) / 260.f, dy = (y - 60) / 260.f;
+      float dx = (x - candle_x) / 260.f, dy = (y - 60) / 260.f;
       float l = 1.3f / (1 + 6 * (dx * dx + dy * dy));
       c.At(x, y) = c.At(x, y) * (Hex(0x302830) + Hex(0xffe0b0) * l);
     }
-  Flame(c, 14, 72, 10);
+  Flame(c, candle_x, 72, 10);
   return c;
 }
 
